The optional variable letter of `arg_list`, lower-case `p`, is documented next to `P`, but it never receives anything. A routine that declares an optional variable finds its pointer untouched even when the program passes a variable there, and no error says so.

An optional `p` should receive the variable or array element that the program passes, whatever value it holds. When it meets an expression instead, a later letter may still take that argument. If none does, the call should fail with the same error as a required `P`, so that a misplaced expression is not silently dropped.

The header describes the `arg_list` letters in pairs, and `P/p` is the pair for a variable, handed over as a `Variant**`, with lower case meaning optional. The optional branch in `arg_list` accepts the letter, because its `strchr` test covers "ifstp". Whether the letter may take an argument is then decided by `letter_fits`, and that function knows `i`, `f`, `s` and `t` only. A `p` falls to the default case, which is false, so the branch always steps over the pointer and stores nothing.

The cause lies in what `letter_fits` is given. It receives the `Variant` alone and judges by its type, which is enough for numbers and text. For `p` the type is irrelevant. What matters is whether the entry refers to a variable or to an evaluated temporary that the table owns, and that is bit 0 of `owned` in `ArgEntry`. The function therefore has to see the entry rather than only its value.

Take the format "Pp" with the arguments v and w, both variables. There is one required letter and the count is 2, so `spare` is 1. `P` takes v and `a` becomes 1. At present `letter_fits` returns false for `p`, the pointer is stepped over, and w is lost without a word. With the entry passed in, bit 0 of w's `owned` is clear, so `p` fits, `convert` stores the pointer to w, and `spare` drops to 0.

Now take the same format with v and 7. The 7 is an expression, so its entry is owned and `p` must not take it, because a pointer to that temporary would dangle once the table is released. Simply refusing it would leave the program with the silence it has today: the user passes something, the routine behaves as if nothing came, and nobody learns why. For a by-reference argument that is a poor outcome, since the user expects a result to arrive somewhere.

I do not want to raise the error at the moment of refusal, though. The rule for optional letters is that a misfit leaves the argument for the next letter, and a format such as "pi" relies on it: with the single argument 5, `p` should decline and `i` should take 5. So I remember the index of the refused argument in `refused` and look at it after the loop. If `a` still equals that index, no later letter has consumed the argument, and the error is due. If `a` has moved past it, the argument found its place.

For the error itself I reuse the one that `convert` raises when `P` meets an expression, check number 60. It is the same mistake from the user's point of view, so it should read the same whether the letter is required or optional. `list_format_error` would be the other candidate, but then one mistake would have two messages depending on the case of a letter. A tiny helper holds the call, so the two places cannot drift apart.

The refusal is recorded only when `spare` is above 0 and an argument is left. Without a spare argument, the entry at `a` belongs to a required letter further on, and `p` has not really been offered anything. With "pI" and the single argument 5, `spare` is 0, `p` is stepped over, and `I` takes the 5 as it does now. Starting `refused` at -1 also makes the final comparison harmless when the list is too short and the loop is never entered, because `a` is then 0.

The final test also checks that `run_state` is 0. The loop stops as soon as something sets it, for example a conversion error or a break, and in that case the index could still match merely because later letters were not reached. Adding a second error on top of the first would be wrong. When the new error is raised, `va_end` and the release of the table follow as usual, so the temporary in the refused entry is handled like any other.

Matching stays greedy from left to right, and a maintainer who writes a format needs to know what that means for `p`. It takes any variable, including one that holds a number, so in "pi" a lone numeric variable goes to `p` and not to `i`. In "ip" the same variable goes to `i`, because `i` is asked first. I considered looking ahead to guess the better assignment, but the other optional letters do not do that, and a guess would be harder to explain than the order. I state the order in a comment above `arg_list`.

Two things do not change for the handlers. An optional letter that gets nothing still leaves its target as the caller set it, so a handler has to start its `Variant*` at null and test it. A constant is accepted just as a plain variable is, since only ownership is looked at; a handler that writes through the pointer probably has to check `konst` itself, as it would with `P`.

The visible effect is limited to formats that contain a lower-case `p`. For those, a passed variable now arrives, and an unclaimed expression now stops the call where it used to be ignored. Such formats are probably rare, since the letter has never delivered anything, but a search for them is still worthwhile. A handler that also reads a text with `S` before the `p` has to cope with its copy when the call fails, just as it would when a later `P` fails.

Tests should pin down "Pp" with two variables, with an array element as the second argument, and with the second argument absent, where the target must keep its null. They should also cover "Pp" with v and 7, expecting the check 60 error and a negative result, and "pi" with 5, expecting the integer to be read without an error. Last, "pi" with a text expression should fail, because `p` refuses it and `i` does not fit it either.

@@ -39,16 +39,21 @@
     }
 }
 
-// Decides whether an optional letter may take the argument. A misfit is no error: arg_list leaves
-// the argument for the next letter.
-bool letter_fits(char letter, const Variant* v) {
+// Decides whether an optional letter may take the argument. A misfit is no error here: arg_list
+// leaves the argument for the next letter, and complains only about an expression that p refused
+// and no later letter took.
+bool letter_fits(char letter, const ArgEntry& e) {
     switch (letter) {
     case 'i':
     case 'f':
-        return value_is_number(v);
+        return value_is_number(e.var);
     case 's':
     case 't':
-        return v->type == VT_STR;
+        return e.var->type == VT_STR;
+    case 'p':
+        // Any variable or array element will do, whatever it holds. An evaluated value will not:
+        // it goes away with the table, and the pointer would outlive it.
+        return !(e.owned & 1);
     default:
         return false;
     }
@@ -92,6 +97,12 @@
     }
     out->owned = text_copy_of(v);
     out->text = out->owned;
+}
+
+// The error for an expression given where the list wants a variable. A required P raises it at
+// once, an optional p only when no later letter has taken the expression either.
+void expression_for_variable() {
+    err_internal_syntax(EXEC_MODULE, 60);
 }
 
 void convert(char letter, ArgEntry& e, va_list* ap, const char* format, int64_t* settle) {
@@ -115,7 +126,7 @@
             // The pointer is stepped over although nothing is stored through it. The error raised
             // next ends the loop in arg_list.
             va_arg(*ap, Variant**);
-            err_internal_syntax(EXEC_MODULE, 60);
+            expression_for_variable();
         } else {
             *va_arg(*ap, Variant**) = e.var;
         }
@@ -535,6 +546,14 @@
     err_params_format(shown);
 }
 
+// Letters are matched to arguments from left to right, and an optional letter takes the next
+// argument as soon as it fits and enough are left for the required ones. Since p fits every
+// variable, the order of the optional letters matters:
+//   "pi" with 5    p refuses the expression, i reads 5
+//   "pi" with n    p takes the variable n, i gets nothing
+//   "ip" with n    i reads n if it holds a number, p gets nothing
+//   "Pp" with v, 7 p refuses 7 and no letter is left to take it: an error, as for P
+// The target of an optional letter that gets nothing is not written, so the caller sets it first.
 int arg_list(const char* format, ...) {
     ArgEntry local[TableRoom::LOCAL_ENTRIES];
     // Counted before the table is filled, because fit and table_release both give this amount back
@@ -552,6 +571,7 @@
     int spare = count - required;  // arguments the optional letters may take
     int64_t settle = 0;
     int a = 0;
+    int refused = -1;  // the last argument that an optional p was offered and could not take
     if (required > count) {
         list_format_error(format);
     } else {
@@ -564,10 +584,13 @@
                 }
                 convert(letter, table[a++], &ap, format, &settle);
             } else if (strchr("ifstp", letter)) {
-                if (spare > 0 && a < count && letter_fits(letter, table[a].var)) {
+                const bool offered = spare > 0 && a < count;
+                if (offered && letter_fits(letter, table[a])) {
                     convert(letter, table[a++], &ap, format, &settle);
                     --spare;
                 } else {
+                    // Only noted for now, since a later letter may still take the expression.
+                    if (offered && letter == 'p') refused = a;
                     // Steps over the pointer of an optional letter that got nothing, so later
                     // letters find their own. Its target keeps the value the caller gave it.
                     va_arg(ap, void*);
@@ -575,6 +598,9 @@
             }
         }
     }
+    // Still the next argument to be read, so no letter after the p has taken it. Ignoring it would
+    // hide from the user that a variable was expected there.
+    if (run_state == 0 && refused == a) expression_for_variable();
     va_end(ap);
     table_release(&room, count);
     // Only now, with the table gone, is the double count of texts taken over by T arguments given
